When a run finds possible bad addresses, it marks each one with an asterisk in the report and adds it to a count, but nothing says which database lines they came from. Anyone correcting the database has to search the report and match the records back by hand. Setting the environment variable TALVOR_LIST_BAD to anything but an empty value or 0 should put one line per possible bad address on the error output, giving the database line, the address and its field. The list should appear when the run ends, before the message if it ends in a fatal stop. Without the setting, output stays as it is.

When an address is flagged, process_record_line puts an asterisk into the report line, increments bad_address_count and sounds the bell. That is enough to know that something is suspicious, but not enough to correct it. The correction belongs in the database, and neither the asterisk nor the count says which database line to open. The run does hold that information: run.line_number is already used to build the "QUARVEL.DBA line N" part of a fatal stop's error line. So the missing piece is a way to report it for flagged addresses too.

I take an example. Suppose line 12 of the database carries the text E0005 as its Model ID address. Its value is E0005h, which display_form renders as E000:0005, and because that is below segment F000h it is flagged. Today the report line reads "  Model ID:       *E000:0005 --> " followed by the value, the count goes up by one, and the error console gets nothing. With the setting on, the same things happen and the error console also gets "talvor: QUARVEL.DBA line 12: possible bad address E000:0005 (Model ID)". An address such as FE05B displays as FE05:000B, is not flagged, and produces no extra line either way.

The error console is the right place for the list. The report is a paged document, and extra lines in it would upset its layout. The ordinary console has a progress line at a fixed row on a terminal, so lines written there would land in the middle of that display. The error console already carries messages in the "talvor: QUARVEL.DBA line N:" form, and a script can redirect it to a file and read the line numbers from it.

The list has to be opt-in. A database may legitimately contain many addresses below F000h, and a script may treat any text on standard error as a sign of trouble. RunOptions would be the obvious home for a switch, but it carries only a directory, and main passes a default-constructed one, so a member there would need changes to the interface and to argument handling as well. An environment variable reaches the run without touching either. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that exporting TALVOR_LIST_BAD=0 does what it appears to say.

The setting is read once, when the Run is built, and kept as a bool beside a reference to the error console. Reading it there keeps getenv out of the record loop, and it means one run cannot change its behaviour halfway. Both new members sit directly after the console reference, so the aggregate initialisation in run_translation can supply them in order while the remaining members keep their default initialisers.

Counting, beeping and listing belong together, so I move them into one helper, note_bad_address, which process_record_line calls where it did the first two. That ties the list to the count: every increment of bad_address_count in that loop yields exactly one listed line when the setting is on. Listing earlier, at the point where the flags are computed, would be worse. A later address in the same record could still cause a conversion stop, and the list would then name addresses that had never been counted or marked in the report.

Timing matters when both consoles are the same terminal. PlainConsole collects its output until flush, so I can write each line to the error console as the address is found without disturbing the progress display. After translate returns, run_translation flushes the error console, so the list follows the finished screen. The cost is that the pending lines stay in memory during the run. That is one short line per flagged address, and only when someone asks for it, so I accept it.

A fatal stop needs no separate handling for the list. The catch block already writes its message to errors and flushes, so any lines collected before the stop come out first and the fatal message comes last. That order is useful, because the last line still explains why the run ended. I move the construction of the "talvor: " prefix out of the catch block into error_line_start, so the two kinds of line cannot drift apart. It keeps the check for line number 0, which leaves out the database line when the stop belongs to none.

The overload of run_translation without an errors parameter passes an in-memory console that is then discarded. With the setting on, the list is dropped there just as the fatal error line is, which matches what that overload promises. The exit codes do not change, since a possible bad address is a warning and not a failure.

A test should run a small database with the variable set and check the exact error line for a flagged address, and that an address in segment F000h or above yields none. A record with two flagged addresses should give two lines with the same line number. Another case should put a flagged record before one with an invalid address text and check that the list precedes the fatal message. Finally, unset, empty and "0" should each leave the error console empty on a complete run. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t records_per_page = 6;
+
+// Set to anything but an empty value or "0", this environment variable has every possible
+// bad address listed on the error console, besides its mark in the report.
+constexpr const char* list_bad_variable = "TALVOR_LIST_BAD";
 
 // The labels of the six address-and-value pairs, in the order of the record.
 constexpr std::array<std::string_view, address_type_count> pair_labels = {
@@ -40,6 +45,8 @@
 struct Run {
     const RunOptions& options;
     host::PlainConsole& console;
+    host::PlainConsole& errors;
+    bool list_bad_addresses = false;  // possible bad addresses also go to `errors`
     Statistics stats{};
     ProgressLine progress{};
     RunState state{};
@@ -58,6 +65,39 @@
 
 void write_line(Run& run, std::string_view text) {
     write_report_line(*run.report, text);
+}
+
+// True when the user asked for the list of possible bad addresses.
+bool bad_address_list_wanted() {
+    const char* setting = std::getenv(list_bad_variable);
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+// How a line on the error console begins: the program and, while one is being processed,
+// the database line.
+std::string error_line_start(const Run& run) {
+    std::string where = "talvor: ";
+    if (run.line_number != 0) {
+        where += std::string(database_name) + " line " + std::to_string(run.line_number) + ": ";
+    }
+    return where;
+}
+
+// Counts a possible bad address, sounds the bell and, when the list is wanted, adds the
+// address to it. The list is sent when the run ends.
+void note_bad_address(Run& run, FieldType type, std::string_view address) {
+    ++run.state.bad_address_count;
+    run.console.beep();
+    if (run.list_bad_addresses) {
+        std::string entry = error_line_start(run);
+        entry.append("possible bad address ").append(address);
+        entry.append(" (").append(field_type_name(type)).append(")");
+        run.errors.write_line(entry);
+    }
 }
 
 void process_totals_line(Run& run) {
@@ -102,8 +142,7 @@
         text.assign(pair_labels[n]);
         if (flagged[n]) {
             text += '*';
-            ++run.state.bad_address_count;
-            run.console.beep();
+            note_bad_address(run, address_type(n), display[n]);
         }
         text.append(display[n]).append(" --> ").append(value_text);
         note_value(run.stats, address_type(n), value_text);
@@ -178,9 +217,12 @@
 
 int run_translation(const RunOptions& options, host::PlainConsole& console,
                     host::PlainConsole& errors) {
-    Run run{options, console};
+    Run run{options, console, errors, bad_address_list_wanted()};
     try {
         translate(run);
+        // Only now, so that the list of possible bad addresses does not run into the
+        // progress line when both consoles are the same terminal.
+        errors.flush();
         return exit_complete;
     } catch (const FatalStop& stop) {
         finish_progress(console, run.progress);
@@ -188,11 +230,8 @@
         console.beep();
         console.flush();
         // The whole message, and the line it belongs to, where a script or a log sees it.
-        std::string where = "talvor: ";
-        if (run.line_number != 0) {
-            where += std::string(database_name) + " line " + std::to_string(run.line_number) + ": ";
-        }
-        errors.write_line(where + stop.message);
+        // Possible bad addresses listed before the stop come out ahead of it.
+        errors.write_line(error_line_start(run) + stop.message);
         errors.flush();
         // What was written stays in the partial report; failures to close are of no
         // concern now.
